The bundle tests run in a temporary home folder, and that folder is deleted when they end. The settings file and presets that the plug-in wrote there go with it, so nobody can look at them after a failed test.

Let the person who runs the tests set the environment variable WIDELOOM_TEST_HOMES to a folder. The home is then a new folder inside it, stays after the tests, and its path is printed. Runs that share the same folder must not share a home. If the variable is unset or empty, the home is temporary, as today.

`HomeOfTheTests::SetUp` makes a `ScratchFolder`, points `HOME` at it and holds it in `home`. `TearDown` calls `home.reset()`, and a `ScratchFolder` is gone when it is deleted. That is right for a normal run, because the plug-in must not touch the settings of the person who runs the tests. It is awkward when a test about settings or presets fails, because the files that would explain the failure are removed at the end of the same run. The only ways to see them today are to stop the process in a debugger or to change the fixture temporarily.

An environment variable suits this need. The test program already takes its random seed from WIDELOOM_TEST_SEED, so a name with the same prefix fits what people know, and it works however the tests are started. A command line flag would need a change to the program's `main`, which is a larger step for something used only while hunting a failure.

The simplest idea would be to use the named folder itself as `HOME`. I decide against it because two test processes that run side by side would then write the same settings file, and a second run would start with whatever the first one left. The scratch folder is empty at the start, and the tests probably rely on that. So the variable names a parent, and each `SetUp` creates a fresh folder in it with `mkdtemp`, which picks an unused name and creates the folder in one step. It is a POSIX function like `setenv`, which the code already calls, so it adds no new kind of dependency.

Another option would be to keep the `ScratchFolder` and not delete it, by releasing the `unique_ptr`. That leaks the object on purpose, which a leak checker may report, and it leaves the choice of location to `ScratchFolder`. Copying the folder in `TearDown` is no better: if the plug-in crashes the process, `TearDown` does not run and no copy is made, and that is a case where the files matter a lot. Writing to the kept folder from the start avoids this. For the same reason I print the path in `SetUp` and not at the end.

With the variable unset, `getenv` returns null, the `ScratchFolder` is made, `HOME` gets its path, and `TearDown` deletes it, exactly as now. With WIDELOOM_TEST_HOMES=/tmp/homes, the present code ignores the variable and still uses the scratch folder. The new code creates /tmp/homes if necessary, then a folder such as /tmp/homes/home-a1B2c3, sets `HOME` to it and prints that path. `home` stays null in this case, so `home.reset()` in `TearDown` does nothing and needs no change.

Two inputs need care. An empty value is what a script passes when it clears a variable without unsetting it, so I treat it like an unset one. A relative value such as homes has to become absolute, because `HOME` would otherwise mean another place as soon as anything changes the working folder. Started in /work, that value gives a home below /work/homes.

If the folder cannot be created, the run must not go on, since `HOME` would still be that of the user and the plug-in would write there. `create_directories` throws by itself, and for `mkdtemp` I throw a `std::system_error` with `errno` and the path. GoogleTest reports an exception from an environment's `SetUp` as a failure of the run and does not go on to the tests, so the user's own settings stay untouched.

No existing check has to change, as the default path keeps the same calls. A dedicated test would need to start the test program as a child process, because the environment is set up once before the tests. It should pin down that two runs with the same parent leave two different folders, and that an empty value leaves none. The comments that describe the home folder should mention the variable, so that it can be found.

@@ -2,23 +2,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Loads the bundle in a home folder of the tests' own, looks at what it leaves behind, and renders noise.
+// To look at that home after the tests, name a folder for it in the environment variable WIDELOOM_TEST_HOMES.
 
 #include "BundleFixture.h"
 
 #include "support/ScratchFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
+/** Makes a new, empty folder in `parent`, which is made too when it is not there. Returns the absolute path;
+    throws when that fails. */
+std::string makeHomeIn (const std::filesystem::path& parent)
+{
+    const auto folder = std::filesystem::absolute (parent);
+    std::filesystem::create_directories (folder);
+
+    auto path = (folder / "home-XXXXXX").string(); // mkdtemp puts a name of its own in place of the X
+
+    if (::mkdtemp (path.data()) == nullptr)
+        throw std::system_error (errno, std::generic_category(), path);
+
+    return path;
+}
+
 /** A home for the plug-in's settings file and presets, which are not those of the person who runs the tests.
+    It goes when the tests end. If WIDELOOM_TEST_HOMES names a folder, it is a new one in there, and stays.
  */
 class HomeOfTheTests : public testing::Environment
 {
     void SetUp() override
     {
-        home = std::make_unique<ScratchFolder>();
-        ::setenv ("HOME", (*home / "").c_str(), 1);
+        constexpr auto variable = "WIDELOOM_TEST_HOMES";
+        const char* const parent = std::getenv (variable);
+
+        if (parent == nullptr || *parent == '\0')
+        {
+            home = std::make_unique<ScratchFolder>();
+            ::setenv ("HOME", (*home / "").c_str(), 1);
+            return;
+        }
+
+        // Told now and not at the end, which a crash would not reach.
+        const auto kept = makeHomeIn (parent);
+        ::setenv ("HOME", kept.c_str(), 1);
+        std::cout << "HOME=" << kept << " stays after the tests\n";
     }
 
     void TearDown() override { home.reset(); }
